The stage map tests advance time mostly in 0.02 s frames, so a map that moved by a fixed amount per frame instead of by the elapsed time could still look correct. Please check the selected stage's flash, the rise of the first tower and the drift of a cloud at a faster and at a much slower frame rate as well as the usual one. The timing should come out the same in seconds at each rate, because players' machines do not all draw at the same speed. The existing checks should stay as they are.

The helper Run advances the map for a given number of seconds in steps of dt, and dt defaults to 0.02. That parameter is exactly what a frame rate test needs, but the tests around it probably rely on the default nearly everywhere. The comment in the cloud test shows the effect: it reasons about one 0.02 s frame at speed 100, which adds 2 and takes the cloud from 799 to 801.

With one frame length, two different programs look alike. One multiplies a speed by dt, and the other adds a constant that happens to suit 0.02 s. The 799 to 801 step holds for both, since both add 2 pixels. The same ambiguity applies to anything measured in seconds, such as a repeating flash or a tower that takes three seconds to rise. StageMap.h declares vx in pixels per second and Update takes dt, so elapsed time is clearly the intended contract, and I want the tests to pin it down.

I put the frame lengths in one array, kFrameSteps, holding 0.01, 0.02 and 0.25, and let each timing check loop over it. Changing the default of Run would be the wrong tool: it would move every existing check to another frame length and still test only one. A value-parameterised fixture would also work, but it needs another class and an instantiation for three short loops. A loop with dt streamed into the failure message identifies the failing rate well enough. I also extend the comment on Run, so that a reader knows when to pass dt.

The cloud gives the clearest numbers. I set x to 100 and vx to 100 and run one second, expecting 200. At 0.25 that is four frames of 25 pixels, and at 0.01 it is a hundred frames of 1 pixel. A map with a fixed step of 2 pixels would end at 108 in the first case and at 300 in the second, so both extremes expose it. The tolerance of 0.05 only has to absorb float rounding. The new loop runs before the existing wrap check, which sets x and vx itself afterwards, so that check starts from the same position and speed as today.

For the selected stage I expect one flash on the first frame, still one after a further 1.5 s, and two after another 0.75 s. At 0.25 those moments are 0.25, 1.75 and 2.5 s. The second flash is due about 2 s after the first, so it falls between the last two moments at all three rates. I set m_stageFlashTimer to zero and clear the recorded script calls on each pass, because a countdown or a count left from the previous rate would otherwise spoil the next one. I take zero to mean that a flash is due at once, which fits the immediate flash on a new map but is worth checking in Update.

For the tower I check that it is still rising after 2.75 s and finished after another 0.5 s. At 0.25 that is eleven frames and then two more, ending at 3.25 s. At 0.02 the first run rounds up to 138 frames, or 2.76 s, which still leaves a safe distance to 3 s. Avoiding a check at exactly 3 s matters, because whether the rise ends on that frame or the next one is not something this test should decide.

Each pass of the tower loop has to start as if the tower were undiscovered. I therefore clear m_towerFound[0], announce stage 5 again and close the discovery message at the end. Showing the map probably restarts the rising time, since otherwise a second tower in one run would finish immediately; the second pass relies on that.

I leave the number of rising bursts out of these loops. One frame probably emits at most one burst, so a count at four frames a second would legitimately differ from a count at fifty. The duration and the discovery are what should not depend on the frame rate.

@@ -79,6 +79,10 @@
 
 // Tower 0 stands at (27, 381); a 64 x 100 picture makes its rectangle.
 const int kTowerW = 64, kTowerH = 100;
+
+// Frame lengths for the tests of the map's timing: 100, 50 and 4 frames a second. What is measured
+// in seconds must come out the same with each of them.
+const float kFrameSteps[] = {0.01f, 0.02f, 0.25f};
 
 // The map, the session and the UI manager are globals that outlive a test, so the fixture puts
 // them into a known state around every test and gives each one its own harness and folder.
@@ -139,7 +143,8 @@
     g_session.m_stage = stage;
   }
 
-  // Runs the map's frames for `seconds` in steps of dt.
+  // Runs the map's frames for `seconds` in steps of dt. Tests of the timing itself pass each of
+  // kFrameSteps.
   void Run(float seconds, float dt = 0.02f) {
     // The small allowance absorbs the rounding error that builds up in t, so 0.1 s in steps of
     // 0.02 gives five frames and not a sixth.
@@ -328,6 +333,22 @@
   }
 }
 
+TEST_F(StageMapTest, TheSelectedStageFlashesEveryTwoSecondsAtAnyFrameRate) {
+  Progress(4, 10, 1);
+  for (float dt : kFrameSteps) {
+    ShowStageMapNewGame();
+    // Neither the countdown nor the calls of the rate before may reach into this one.
+    g_stageMap.m_stageFlashTimer = 0.0f;
+    m_h->script.calls.clear();
+    Run(dt, dt);
+    EXPECT_EQ(m_h->script.Count("EF_SelectedStageFlash_2d"), 1) << dt;
+    Run(1.5f, dt);
+    EXPECT_EQ(m_h->script.Count("EF_SelectedStageFlash_2d"), 1) << dt;
+    Run(0.75f, dt);
+    EXPECT_EQ(m_h->script.Count("EF_SelectedStageFlash_2d"), 2) << dt;
+  }
+}
+
 TEST_F(StageMapTest, AfterAStageTheFlashRunsAlongThePathThatLedThere) {
   Progress(3, 10, 3);
   g_session.m_mapMode = 0;
@@ -415,6 +436,24 @@
   Run(3.5f);
   EXPECT_EQ(m_h->script.Count("EF_TowerRising_2d"), 0);
   EXPECT_EQ(g_uiManager.Find("ok"), nullptr);
+}
+
+TEST_F(StageMapTest, TheTowerRisesForThreeSecondsAtAnyFrameRate) {
+  Progress(5, 50, 5);
+  g_session.m_mapMode = 0;
+  for (float dt : kFrameSteps) {
+    g_session.m_profile.m_towerFound[0] = 0;
+    SetStageMapNewStage(5, 1);
+    ShowStageMap();
+    // The checks keep clear of 3 s itself, where a single frame would decide.
+    Run(2.75f, dt);
+    EXPECT_EQ(g_stageMap.m_rising, 1) << dt;
+    EXPECT_EQ(g_session.m_profile.m_towerFound[0], 0) << dt;
+    Run(0.5f, dt);
+    EXPECT_EQ(g_stageMap.m_rising, 0) << dt;
+    EXPECT_EQ(g_session.m_profile.m_towerFound[0], 1) << dt;
+    g_uiManager.CloseDialog();
+  }
 }
 
 // The real way there: the statistics screen's "play" after stage 4's last
@@ -762,6 +801,13 @@
   EXPECT_FLOAT_EQ(c.width, 300.0f);
   EXPECT_GE(c.vx, 20.0f);
   EXPECT_LE(c.vx, 30.0f);
+  // A second at speed 100 carries the cloud 100 pixels, however many frames it is cut into.
+  for (float dt : kFrameSteps) {
+    c.x = 100.0f;
+    c.vx = 100.0f;
+    Run(1.0f, dt);
+    EXPECT_NEAR(c.x, 200.0f, 0.05f) << dt;
+  }
   // One 0.02 s frame at speed 100 adds 2, taking the cloud from 799 to 801 and off the right side
   // of the 800-pixel screen, which sends it back.
   c.x = 799.0f;
